The test that installs Kavlor twice, into two folders with two menu groups, looks at the machine only after both installations have been removed. An uninstaller that damaged the other installation on its first run could therefore pass unnoticed. After the first removal, in either order, the tests should show that the removed game, its menu entries and its registration are gone, and that the remaining installation is still registered, has valid menu entries and plays. The same should be shown when each of the two is removed through its own menu entry, including that answering No changes nothing.

TwoInstallationsUninstallInEitherOrder installs Kavlor once with the defaults and once with --dir 'C:\Games\Kavlor' and --group 'Kavlor Again'. It then calls Uninstall twice, with the numbers 1 and 2 in the order chosen by olderFirst, and compares Snapshot() with before. That comparison is the only look the test body takes at the machine, and it comes after both installations have been removed.

The comment above the test promises something about the middle of that sequence: whichever installation is removed first leaves the uninstaller to the other. The end state says little about this. If the first removal also took files or menu entries of the second installation, the final snapshot could still equal before, because everything is meant to be gone by then anyway.

Take olderFirst equal to true. Uninstall(1) runs, and suppose it wrongly deletes the kavlor program in C:\Games\Kavlor. Uninstall(2) then probably finds one file fewer to delete and may well still end with 0, so the snapshot matches and the test passes. With a check between the two calls, the game is started from C:\Games\Kavlor at that moment. A missing program cannot give exit status 0, so the same fault fails the test at the step that caused it.

The checks I want for the surviving installation already exist in PlayAndUninstall: an autoplayed war, desktop-file-validate on three menu entries, and the Exec text of Kavlor.desktop. They are tied to C:\Program Files\Kavlor and to the menu folder data-dirs/applications/Kavlor, and they are followed at once by Uninstall(). They cannot be pointed at another folder or used without removing the game afterwards.

I therefore separate playing from uninstalling and let the playing part take an installation as its argument. An installation is described by three facts that belong together: its number in the registry, its Windows folder and its menu group. A small struct keeps these facts together, so a call cannot combine folder 2 with group 1. PlayAndUninstall remains as the combination for the usual installation, with the same checks in the same order, so the tests that call it need no change.

The alternative would be to compare snapshots halfway, for example to expect the state after removing the newer installation to equal the state after installing only the older one. That is stricter, but it assumes that the second installation leaves no trace in shared places such as a registry value both of them write. Nothing here establishes that, and it would not help in the other order, where no earlier state matches. Asking whether the game plays, its entries are valid and its registration stands rests on behaviour the tests already demand.

For the removed installation I check three things: its kavlor program is absent, its three menu entries are absent, and its registry key no longer opens. I do not demand that its whole folder has vanished at that point. The final comparison with before covers anything left behind, and the intermediate check is meant to tell the two installations apart, not to repeat the end state.

The registry check needs the uninstall key's name, which currently stands in two places: in UninstallCommand and, as a prefix for the numbers 1 and 2, in TheMenuEntryOfASecondInstallationAsksAndRemovesThatOne. A third copy would be careless, so I give the name one home and add a yes-or-no question on top of it that closes the key when it opens. The test of the second installation in the same folder can then ask that number 2 is not registered and number 1 is. Its demands stay the same, including stopping when number 1 is missing.

I do not extend the middle checks to the case of two installations in one folder. There the second installation probably rewrites the menu entries of the first, so removing it may rightly take those entries with it, and demanding valid entries afterwards would state a rule that the program does not promise. Two folders and two groups share no game file and no entry, so there the expectation is clear.

The comment also says that both installations name one uninstaller, yet the test body never compares the names. I compare the first argument of the two UninstallStrings while both installations exist. I read it with at(0), so a missing or empty string fails that test with an exception instead of reading past the end of the vector.

Removal through the menu deserves its own case, because a user with two menu groups meets the uninstaller that way. The existing menu test covers a shared folder, where the files UNINST0.001 and UNINST1.001 distinguish the second installation. With separate folders the distinguishing part is the folder itself. The new test therefore expects four arguments in each Kavlor Uninstall entry, with /U second, and the last two lying in that installation's own folder. For the group Kavlor Again, that folder is the host path of C:\Games\Kavlor. I check the folder and not the file names, since the numbering inside a fresh folder is not the point here.

The same test then answers No once through the entry in Kavlor Again, expects exit status 3 and compares the snapshot with the one taken just before. The status and the unchanged snapshot are what the existing menu test already requires for the Escape key. After that it answers Yes for the same entry, runs the middle checks with the usual installation as the one kept, removes that one through its own entry as well, and compares with before. One order is enough here, because the test with olderFirst already covers both orders through the registry's command.

Both tests need the same pair of installations, so I move the two Setup runs into one helper that builds the --dir and --group arguments from the struct. Quoted puts the folder and the group in the same single quotes as the literal command has now, so the shell receives the same text. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would be followed by a string of misleading failures from the removal.

One point still has to be checked when the tests run: playing the remaining game between the two removals must leave nothing that its uninstaller fails to take. The sequence of playing and then uninstalling is already held to that for the usual folder, and the second folder probably behaves the same. If it did not, the final snapshot would show it, which is a fault worth knowing about. The extra cost is one autoplayed war for each order and, in the new menu test, two runs of Setup, one more war and three short sessions on the test's own X server, which seems reasonable for what the tests gain.

@@ -2,7 +2,8 @@
 // (DISK2 found beside DISK1) or the single file, unattended or through
 // Setup's windows driven by the headless console; the installed game plays a
 // war from where Setup put it, its menu entries are valid, and the
-// uninstaller named in the registry takes everything away again.
+// uninstaller named in the registry takes everything away again. Of two
+// installations side by side, each is removed alone and the other still plays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -86,15 +87,24 @@
     return WaitForExit(uninstaller);
   }
 
+  // The uninstall key of the n-th installation of Kavlor 1.0.2, and whether it is there.
+  static std::string UninstallKey(int n) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavlor 1.0.2_is" + std::to_string(n);
+  }
+  bool Registered(int n) {
+    rt::HKey key{};
+    if (machine->registry().OpenKey(rt::HKEY_LOCAL_MACHINE, UninstallKey(n), rt::KEY_READ, key) !=
+        rt::ERROR_SUCCESS)
+      return false;
+    machine->registry().CloseKey(key);
+    return true;
+  }
+
   // The UninstallString of the n-th installation of Kavlor 1.0.2.
   static std::vector<std::string> UninstallCommand(rt::Machine& on, int n = 1) {
     rt::HKey key{};
-    EXPECT_EQ(
-        on.registry().OpenKey(
-            rt::HKEY_LOCAL_MACHINE,
-            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavlor 1.0.2_is" + std::to_string(n),
-            rt::KEY_READ, key),
-        rt::ERROR_SUCCESS);
+    EXPECT_EQ(on.registry().OpenKey(rt::HKEY_LOCAL_MACHINE, UninstallKey(n), rt::KEY_READ, key),
+              rt::ERROR_SUCCESS);
     rt::RegValue value;
     EXPECT_EQ(on.registry().QueryValue(key, "UninstallString", value), rt::ERROR_SUCCESS);
     on.registry().CloseKey(key);
@@ -109,16 +119,52 @@
     EXPECT_EQ(Run(command), 0) << Log();
   }
 
+  // An installation with a folder and a menu group of its own.
+  struct Installation {
+    int number;          // in the registry, from 1
+    std::string folder;  // a Windows path
+    std::string group;
+  };
+  const Installation usual{1, "C:\\Program Files\\Kavlor", "Kavlor"};  // Setup's own choice
+  const Installation beside{2, "C:\\Games\\Kavlor", "Kavlor Again"};   // a second one elsewhere
+  static constexpr const char* kMenuEntries[] = {"Kavlor.desktop", "Kavlor Help.desktop",
+                                                 "Kavlor Uninstall.desktop"};
+
+  void InstallBoth() {
+    ASSERT_EQ(Run(kSetup + " --silent"), 0) << Log();
+    ASSERT_EQ(Run(kSetup + " --silent --dir " + Quoted(beside.folder) + " --group " + Quoted(beside.group)),
+              0)
+        << Log();
+  }
+  std::string MenuFile(const Installation& of, const std::string& entry) {
+    return temp / ("data-dirs/applications/" + of.group + "/" + entry);
+  }
+
+  // The installed game plays and its menu entries are valid.
+  void Play(const Installation& installed) {
+    const std::string app = Host(installed.folder);
+    EXPECT_EQ(Run(Quoted(app + "/kavlor") + " --autoplay --wars 1 --seed 1"), 0) << Log();
+    for (const char* entry : kMenuEntries)
+      EXPECT_EQ(Run("desktop-file-validate " + Quoted(MenuFile(installed, entry))), 0) << Log();
+    const std::string game = ReadHost(MenuFile(installed, "Kavlor.desktop"));
+    EXPECT_NE(game.find("Exec=\"" + app + "/kavlor\""), std::string::npos) << game;
+  }
+
+  // Of the two, `removed` is gone with its menu entries and its registration,
+  // and `kept` is still registered and plays.
+  void ExpectRemovedAlone(const Installation& removed, const Installation& kept) {
+    EXPECT_FALSE(std::filesystem::exists(Host(removed.folder) + "/kavlor")) << removed.folder;
+    for (const char* entry : kMenuEntries)
+      EXPECT_FALSE(std::filesystem::exists(MenuFile(removed, entry))) << entry;
+    EXPECT_FALSE(Registered(removed.number));
+    EXPECT_TRUE(Registered(kept.number));
+    Play(kept);
+  }
+
   // The installed game plays, its menu entries are valid, and the uninstaller
   // leaves the machine as it was before the installation.
   void PlayAndUninstall() {
-    const std::string app = Host("C:\\Program Files\\Kavlor");
-    EXPECT_EQ(Run(Quoted(app + "/kavlor") + " --autoplay --wars 1 --seed 1"), 0) << Log();
-    const std::string menu = temp / "data-dirs/applications/Kavlor";
-    for (const char* entry : {"Kavlor.desktop", "Kavlor Help.desktop", "Kavlor Uninstall.desktop"})
-      EXPECT_EQ(Run("desktop-file-validate " + Quoted(menu + "/" + entry)), 0) << Log();
-    const std::string game = ReadHost(menu + "/Kavlor.desktop");
-    EXPECT_NE(game.find("Exec=\"" + app + "/kavlor\""), std::string::npos) << game;
+    Play(usual);
     Uninstall();
     EXPECT_EQ(Snapshot(), before) << Log();
   }
@@ -267,10 +313,13 @@
 TEST_F(RoadTest, TwoInstallationsUninstallInEitherOrder) {
   for (const bool olderFirst : {true, false}) {
     SCOPED_TRACE(olderFirst ? "the older installation goes first" : "the newer installation goes first");
-    ASSERT_EQ(Run(kSetup + " --silent"), 0) << Log();
-    ASSERT_EQ(Run(kSetup + " --silent --dir 'C:\\Games\\Kavlor' --group 'Kavlor Again'"), 0) << Log();
-    Uninstall(olderFirst ? 1 : 2);
-    Uninstall(olderFirst ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(InstallBoth());
+    EXPECT_EQ(UninstallCommand(usual.number).at(0), UninstallCommand(beside.number).at(0));
+    const Installation& removed = olderFirst ? usual : beside;
+    const Installation& kept = olderFirst ? beside : usual;
+    Uninstall(removed.number);
+    ExpectRemovedAlone(removed, kept);
+    Uninstall(kept.number);
     EXPECT_EQ(Snapshot(), before) << Log();
   }
 }
@@ -296,14 +345,33 @@
     EXPECT_FALSE(std::filesystem::exists(app + "/" + gone)) << gone;
   for (const char* kept : {"UNINST0.000", "UNINST1.000"})
     EXPECT_TRUE(std::filesystem::exists(app + "/" + kept)) << kept;
-  const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavlor 1.0.2_is";
-  rt::HKey key{};
-  EXPECT_NE(machine->registry().OpenKey(rt::HKEY_LOCAL_MACHINE, uninstall + "2", rt::KEY_READ, key),
-            rt::ERROR_SUCCESS);
-  ASSERT_EQ(machine->registry().OpenKey(rt::HKEY_LOCAL_MACHINE, uninstall + "1", rt::KEY_READ, key),
-            rt::ERROR_SUCCESS);
-  machine->registry().CloseKey(key);
+  EXPECT_FALSE(Registered(2));
+  ASSERT_TRUE(Registered(1));
   Uninstall(1);
+  EXPECT_EQ(Snapshot(), before) << Log();
+}
+
+// Two installations in folders and menu groups of their own: each menu entry
+// names the files of its own installation, No leaves both, and Yes removes
+// that one while the other still plays.
+TEST_F(RoadTest, TheMenuEntriesOfTwoInstallationsEachRemoveTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(InstallBoth());
+  for (const Installation* each : {&usual, &beside}) {
+    SCOPED_TRACE(each->group);
+    const std::vector<std::string> args = MenuEntry(MenuFile(*each, "Kavlor Uninstall.desktop"));
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[1], "/U");
+    for (std::size_t i = 2; i < args.size(); ++i)
+      EXPECT_EQ(std::filesystem::path(args[i]).parent_path().string(), Host(each->folder));
+  }
+  const std::string installed = Snapshot();
+  const std::string entry = MenuFile(beside, "Kavlor Uninstall.desktop");
+  EXPECT_EQ(UninstallFromTheMenu(entry, "Escape"), 3) << Log();
+  EXPECT_EQ(Snapshot(), installed);
+
+  EXPECT_EQ(UninstallFromTheMenu(entry, "Return"), 0) << Log();
+  ExpectRemovedAlone(beside, usual);
+  EXPECT_EQ(UninstallFromTheMenu(MenuFile(usual, "Kavlor Uninstall.desktop"), "Return"), 0) << Log();
   EXPECT_EQ(Snapshot(), before) << Log();
 }
 
